Several tests shared by both pixel output buffers judge a whole picture by one red byte being above 250. Paint in the wrong channel or in a neighbouring pixel would pass, and the move test never checks that paint moves along with the buffer. These tests should compare every pixel's three colours exactly, for the float and the fixed buffer alike. Also wanted is coverage of which pixels a run paints around the stamp limit and at row and picture ends, of repeated conversion during painting, and of conversion after a holder has written into the image.

The weak point is how these tests look at a picture. The test that disposes a buffer under a holder's lock steps one stride down and 4 bytes along, then asks whether byte 2 is above 250. The test where the image outlives its buffer asks the same of pixel (1, 1), and the locked-image test asks it of pixel (0, 0). Each of them ignores the other two colour bytes and all the other pixels.

The paint makes this worse, because it is white: red, green and blue are all 1.0. Suppose conversion wrote red where blue belongs. A white pixel looks the same either way, so byte 2 is still 255 in the float buffer and the check passes. If the paint is 1.0, 0.5, 0.25 instead, the right answer is (255, 127, 63) and the swapped one is (63, 127, 255), which an exact comparison refuses.

The bound of 250 exists because the two arithmetics round differently, as its comment says. The difference is fully determined, though, so it needs no tolerance. The float buffer truncates v * 255, which gives 255, 127 and 63 for those three values. The fixed buffer first truncates 255 * c to 255, 127 and 63, multiplies by the weight 255 and then divides by 256, which gives 254, 126 and 62. The values 0.5 and 0.25 are exact in binary, so no platform rounding enters into it.

I put these triples in the two variant structs, beside `kMargin` and `kName`, because that is where the file already keeps what differs between the buffers. The alternative is a small function that computes the byte from the channel value. That would repeat the renderer's formula inside its own test, and a shared misunderstanding would then pass. Literal triples with a comment on where they come from are easier to check by hand.

The comparison itself is one function over `BitmapData`. It starts from an all-black expectation, lays the painted runs on it, and compares every pixel, reporting the position on a mismatch. Working from the lock's data rather than from the bitmap matters for the dispose test: there the image is already disposed, so asking it for its width throws, while `Width`, `Height`, `Stride` and `Scan0` in the holder's data remain usable. A thin second function takes the lock and releases it for the ordinary case.

I considered building on `testsupport::PixelAt`, which two of these checks use today. It would still mean one call per pixel and a separate path for the locked image. Reading the bytes straight from the lock treats both cases alike, and it writes the order blue, green, red down in one place. The fourth byte stays out of the comparison because the format ignores it and conversion leaves it as it was.

The move test has a different gap. Its name says that moves carry the state, yet it compares only the image pointer, and nothing is painted before `std::move(first)`. A move that handed over the image but lost the accumulators would pass. I paint a run of 2 at (1, 1) before the move and leave it unconverted, so the paint exists in the accumulators alone. Converting through `second` must then show (1, 1) and (2, 1) in the tint and black everywhere else.

The same test says that assigning a new buffer to the moved-from one brings it back into use, but it only checks that the image is a different object. Painting and converting through `first` after the assignment proves the claim. After `first.Dispose()`, painting once more through `second` shows that disposing one buffer leaves the other's accumulators working, which goes further than `IsDisposed()` being false on its image.

For the refused negative run, the present check converts a picture that was black to begin with. That catches a run partly painted before the refusal, but it cannot catch a refusal that harms existing paint. I keep the black check as it stands and follow it with a painted run, another refused call with -1, and a conversion that must show just the first run. This matches the library's stated rule that a failed operation changes nothing.

The valid lengths deserve a test next to that one. Runs shorter than twice the raster height come from a stamp and longer ones go footprint by footprint, so with raster height 2 the switch lies at 4. Lengths 0 to 6 cover an empty run, both paths and the step between them. With a one-cell aperture a run of n must colour n consecutive cells, and a stamp's spare zero column must leave no trace.

Edge positions belong in the same loop, because both buffers define a position as a linear index. On the 10 pixel wide float picture, a run of 3 from (8, 1) colours (8, 1), (9, 1) and (0, 2). On the 9 pixel wide fixed picture the start is (7, 1), so the run colours (7, 1), (8, 1) and (0, 2). A run from (-2, 0) loses its first two cells, and one from the second-last cell of the picture keeps at most two. The comparison places runs by the same index rule, so these cases need no expectations of their own.

Conversion handles only what changed, in bands of 4096 pixels, so a picture of a few dozen pixels never leaves the first band. I use 100 samples and 100 lines at raster height 1, which gives 102 x 102 or 101 x 101 pixels and spans three bands. Painting the last row, then row 0, then row 50, with a conversion after each, shows whether an earlier run survives a later partial conversion. A second footprint on top of shown paint must add up: (255, 255, 127) in the float buffer and (255, 253, 125) in the fixed one, where the green sum of 64770 divided by 256 truncates to 253.

The last new case is a holder who writes. After a lock that may write, the next conversion has to restore the whole picture even though no accumulator changed. Filling the locked bytes with 200 and converting again pins this, and I run it for `WriteOnly` and `ReadWrite`, since a check on just one mode is an easy mistake. The fill also touches the fourth byte, which the comparison deliberately skips.

No existing check gets weaker. Where red had to exceed 250 it must now equal 255 or 254, and the zero test on the first red byte under a holder's lock becomes a black test on every pixel. The comment there speaks of white accumulators, so it needs new wording along with the paint. The closing conversion in that test, which today only has to avoid throwing, also gets its picture compared.

@@ -6,12 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using VantorLib::Aperture;
+
+// One pixel's colour bytes, in the order AddPixels takes the channels.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+
+  friend bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  }
+};
+
+// What a run painted with a one-cell aperture shows: n pixels of one colour from (x, y) on.
+struct PaintedRun {
+  std::int32_t x, y, n;
+  Rgb colour;
+};
+
+// Expects the locked pixels to be black but for `runs`; where two runs meet, the later one counts.
+// Runs are placed by linear index, as the buffers do it: past a row's end they go on in the next
+// row, and cells outside the picture are dropped. The byte the format ignores is not compared.
+void ExpectLocked(const Imaging::BitmapData& data, const std::vector<PaintedRun>& runs) {
+  const std::int32_t cells = data.Width * data.Height;
+  std::vector<Rgb> expected(static_cast<std::size_t>(cells));
+  for (const PaintedRun& run : runs) {
+    for (std::int32_t i = 0; i < run.n; ++i) {
+      const std::int32_t cell = run.x + run.y * data.Width + i;
+      if (cell >= 0 && cell < cells) expected[static_cast<std::size_t>(cell)] = run.colour;
+    }
+  }
+  for (std::int32_t cell = 0; cell < cells; ++cell) {
+    const std::int32_t x = cell % data.Width, y = cell / data.Width;
+    // Blue, green, red in memory.
+    const auto* pixel = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride + 4 * x;
+    const Rgb shown{pixel[2], pixel[1], pixel[0]};
+    EXPECT_EQ(shown, expected[static_cast<std::size_t>(cell)]) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+// The same for an image that nobody holds locked.
+void ExpectShown(const std::shared_ptr<Imaging::Bitmap>& image,
+                 const std::vector<PaintedRun>& runs) {
+  Imaging::BitmapData data =
+      image->LockBits(Imaging::Rectangle(Imaging::Point{}, {image->Width(), image->Height()}),
+                      Imaging::ImageLockMode::ReadOnly, Imaging::PixelFormat::Format32bppRgb);
+  ExpectLocked(data, runs);
+  image->UnlockBits(data);
+}
 
 // A stateless fixture: each typed test runs once per variant and takes the buffer class, its
 // margin and its name from TypeParam.
@@ -24,6 +78,10 @@
   // Must equal the class name in the library's messages, because tests build the expected text
   // from it.
   static constexpr const char* kName = "PixelOutBufferCpp";
+  // What red 1.0, green 0.5 and blue 0.25 show at full weight, painted once and twice: v * 255
+  // truncated, at most 255.
+  static constexpr Rgb kTint{255, 127, 63};
+  static constexpr Rgb kTintTwice{255, 255, 127};
 };
 struct FixedVariant {
   using Buffer = VantorLibCppInt::PixelOutBufferCppInt;
@@ -31,6 +89,10 @@
   // with 5 samples, 7 lines and raster height 4 gives 23 x 30 pixels here and 26 x 32 there.
   static constexpr int kMargin = 1;
   static constexpr const char* kName = "PixelOutBufferCppInt";
+  // The same paint in fixed point: 255 times the channel's 255, 127 or 63, summed and then divided
+  // by 256, so a single full contribution stays one below the float buffer's byte.
+  static constexpr Rgb kTint{254, 126, 62};
+  static constexpr Rgb kTintTwice{255, 253, 125};
 };
 using Variants = ::testing::Types<FloatVariant, FixedVariant>;
 TYPED_TEST_SUITE(BothBuffers, Variants);
@@ -133,6 +195,33 @@
   buffer.BuffersToImage();
   const auto bytes = testsupport::ImageBytes(buffer.Image());
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // On a picture that holds paint, a refused run must neither add to it nor take any away.
+  buffer.AddPixels({1, 1}, 2, 1.0, 0.5, 0.25);
+  EXPECT_THROW_WITH(buffer.AddPixels({2, 1}, -1, 1, 1, 1), std::out_of_range, "-1");
+  buffer.BuffersToImage();
+  ExpectShown(buffer.Image(), {{1, 1, 2, TypeParam::kTint}});
+}
+
+// Runs shorter than twice the raster height are painted from stamps, longer ones footprint by
+// footprint. The lengths here go past that limit of 4, so both ways are held to the same pixels.
+TYPED_TEST(BothBuffers, ARunPaintsExactlyItsOwnPixels) {
+  using Buffer = typename TypeParam::Buffer;
+  const Aperture ap({1, 1}, {1.0});
+  Buffer buffer(ap, 4, 2, 4);
+  const std::int32_t w = buffer.Image()->Width(), h = buffer.Image()->Height();
+  // Within a row, over a row's end into the next row, and over the start and the end of the
+  // picture.
+  const Imaging::Point starts[] = {{1, 1}, {w - 2, 1}, {-2, 0}, {w - 2, h - 1}};
+  for (const Imaging::Point start : starts) {
+    for (std::int32_t n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "run of " << n << " from (" << start.X << ", " << start.Y << ")");
+      buffer.ClearBuffers();
+      buffer.AddPixels(start, n, 1.0, 0.5, 0.25);
+      buffer.BuffersToImage();
+      ExpectShown(buffer.Image(), {{start.X, start.Y, n, TypeParam::kTint}});
+    }
+  }
 }
 
 TYPED_TEST(BothBuffers, DisposeDisposesTheImageAndIsFinal) {
@@ -173,7 +262,7 @@
   const Aperture ap({1, 1}, {1.0});
   Buffer buffer(ap, 2, 2, 2);
   buffer.ClearBuffers();
-  buffer.AddPixels({1, 1}, 1, 1.0, 1.0, 1.0);
+  buffer.AddPixels({1, 1}, 1, 1.0, 0.5, 0.25);
   buffer.BuffersToImage();
   const auto image = buffer.Image();
   Imaging::BitmapData data =
@@ -181,10 +270,11 @@
                       Imaging::ImageLockMode::ReadOnly, Imaging::PixelFormat::Format32bppRgb);
   buffer.Dispose();
   EXPECT_TRUE(image->IsDisposed());
-  // Row 1, pixel 1: one stride down and 4 bytes along. Byte 2 of a pixel is red, and the bound of
-  // 250 leaves room for rounding in either arithmetic.
-  const auto* pixel = static_cast<const std::uint8_t*>(data.Scan0) + data.Stride + 4;
-  EXPECT_GT(pixel[2], 250) << "the holder still reads its pixels";
+  {
+    // The disposed image no longer tells its extent, but the lock's data still does.
+    SCOPED_TRACE("the holder still reads its pixels");
+    ExpectLocked(data, {{1, 1, 1, TypeParam::kTint}});
+  }
   // The holder's lock must still be released normally on the disposed image, although UnlockBits
   // without a lock throws there.
   image->UnlockBits(data);
@@ -197,15 +287,14 @@
   {
     Buffer buffer(ap, 2, 2, 2);
     buffer.ClearBuffers();
-    buffer.AddPixels({1, 1}, 1, 1.0, 1.0, 1.0);
+    buffer.AddPixels({1, 1}, 1, 1.0, 0.5, 0.25);
     buffer.BuffersToImage();
     image = buffer.Image();
   }
   // Destruction just drops the buffer's share of the image; Dispose is what disposes it for all
   // holders.
   ASSERT_FALSE(image->IsDisposed());
-  const auto bytes = testsupport::ImageBytes(image);
-  EXPECT_GT(testsupport::PixelAt(bytes, image->Width(), 1, 1)[2], 250);
+  ExpectShown(image, {{1, 1, 1, TypeParam::kTint}});
 }
 
 TYPED_TEST(BothBuffers, MovesCarryTheStateAndLeaveADisposedShell) {
@@ -213,17 +302,27 @@
   const Aperture ap({1, 1}, {1.0});
   Buffer first(ap, 2, 2, 2);
   const auto image = first.Image();
+  // Painted but not converted, so only the accumulators hold this paint when they move.
+  first.AddPixels({1, 1}, 2, 1.0, 0.5, 0.25);
   Buffer second(std::move(first));
   EXPECT_EQ(second.Image(), image);
+  second.BuffersToImage();
+  ExpectShown(image, {{1, 1, 2, TypeParam::kTint}});
   // A moved-from buffer behaves as a disposed one, and assigning a new buffer to it below brings
   // it back into use.
   EXPECT_THROW(first.ClearBuffers(), std::logic_error);  // NOLINT(bugprone-use-after-move)
   first = Buffer(ap, 3, 1, 1);
   EXPECT_NE(first.Image(), image);
+  first.AddPixels({0, 0}, 3, 1.0, 0.5, 0.25);
+  first.BuffersToImage();
+  ExpectShown(first.Image(), {{0, 0, 3, TypeParam::kTint}});
   // Disposes the image of the newly assigned buffer; the first image went to second with the move
   // and must stay alive.
   first.Dispose();
   EXPECT_FALSE(image->IsDisposed());
+  second.AddPixels({0, 3}, 1, 1.0, 0.5, 0.25);
+  second.BuffersToImage();
+  ExpectShown(image, {{1, 1, 2, TypeParam::kTint}, {0, 3, 1, TypeParam::kTint}});
 }
 
 TYPED_TEST(BothBuffers, ConvertingIntoALockedImageFailsAndChangesNothing) {
@@ -231,24 +330,69 @@
   const Aperture ap({1, 1}, {1.0});
   Buffer buffer(ap, 2, 2, 2);
   buffer.ClearBuffers();
-  buffer.AddPixels({0, 0}, 1, 1.0, 1.0, 1.0);
+  buffer.AddPixels({0, 0}, 1, 1.0, 0.5, 0.25);
   const auto image = buffer.Image();
   auto held =
       image->LockBits(Imaging::Rectangle({0, 0}, {image->Width(), image->Height()}),
                       Imaging::ImageLockMode::ReadOnly, Imaging::PixelFormat::Format32bppRgb);
   EXPECT_THROW_WITH(buffer.BuffersToImage(), std::logic_error, "already locked");
-  // The accumulators hold white at this pixel, so a conversion that wrote before it was refused
+  // The accumulators hold paint at pixel (0, 0), so a conversion that wrote before it was refused
   // would show here.
-  EXPECT_EQ(static_cast<std::uint8_t*>(held.Scan0)[2], 0);
+  ExpectLocked(held, {});
   image->UnlockBits(held);
   buffer.BuffersToImage();  // the accumulators survived and the lock was not left behind
-  EXPECT_GT(testsupport::PixelAt(testsupport::ImageBytes(image), image->Width(), 0, 0)[2], 250);
+  ExpectShown(image, {{0, 0, 1, TypeParam::kTint}});
+  buffer.BuffersToImage();  // nothing new to convert, so the picture stays
+  ExpectShown(image, {{0, 0, 1, TypeParam::kTint}});
+}
+
+}  // namespace
+
+namespace {
+
+// A live view converts while the picture is still being painted. Each conversion may convert only
+// what changed since the last one, yet the image has to show all the paint so far.
+TYPED_TEST(BothBuffers, EachConversionShowsAllThePaintSoFar) {
+  using Buffer = typename TypeParam::Buffer;
+  const Aperture ap({1, 1}, {1.0});
+  // Over 10000 pixels, so the three rows below lie in different bands of 4096 pixels.
+  Buffer buffer(ap, 100, 1, 100);
+  const std::int32_t last = buffer.Image()->Height() - 1;
+  std::vector<PaintedRun> painted;
+  for (const std::int32_t y : {last, 0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "after painting row " << y);
+    buffer.AddPixels({3, y}, 5, 1.0, 0.5, 0.25);
+    painted.push_back({3, y, 5, TypeParam::kTint});
+    buffer.BuffersToImage();
+    ExpectShown(buffer.Image(), painted);
+  }
+  // Paint on paint adds up, also where the image already shows the first of it.
+  buffer.AddPixels({5, 0}, 1, 1.0, 0.5, 0.25);
+  painted.push_back({5, 0, 1, TypeParam::kTintTwice});
   buffer.BuffersToImage();
-}
-
-}  // namespace
-
-namespace {
+  ExpectShown(buffer.Image(), painted);
+}
+
+// A holder may write into the image. The next conversion has to put the buffer's picture back,
+// although no accumulator has changed since the last one.
+TYPED_TEST(BothBuffers, AConversionRestoresWhatAHolderWroteOver) {
+  using Buffer = typename TypeParam::Buffer;
+  const Aperture ap({1, 1}, {1.0});
+  Buffer buffer(ap, 100, 1, 100);
+  buffer.AddPixels({3, 50}, 5, 1.0, 0.5, 0.25);
+  buffer.BuffersToImage();
+  const auto image = buffer.Image();
+  for (const auto mode : {Imaging::ImageLockMode::WriteOnly, Imaging::ImageLockMode::ReadWrite}) {
+    SCOPED_TRACE(mode == Imaging::ImageLockMode::WriteOnly ? "WriteOnly" : "ReadWrite");
+    auto held = image->LockBits(Imaging::Rectangle({0, 0}, {image->Width(), image->Height()}), mode,
+                                Imaging::PixelFormat::Format32bppRgb);
+    std::fill_n(static_cast<std::uint8_t*>(held.Scan0), held.Stride * held.Height,
+                std::uint8_t{200});
+    image->UnlockBits(held);
+    buffer.BuffersToImage();
+    ExpectShown(image, {{3, 50, 5, TypeParam::kTint}});
+  }
+}
 
 // Whatever was painted before ClearBuffers never shows again, whichever rows are painted after it
 // and whether or not they are converted in between.
